The screenshot tool writes its full set of four pictures on every run, so somebody who has changed only the Settings dialog also overwrites the pictures of the other windows. Please let the user name, after the output folder, the pictures a run should write, with or without "dark" and in any order. Without names the tool should write all four under today's file names.

A word the tool does not know is silently ignored today, so a mistyped "dark" yields light pictures. It should be refused with exit code 2, and the usage text should list the picture names.

Today the tool has no notion of a choice of pictures. The lambda that runs after the delay calls save four times in a fixed order, for last-events.png, settings.png, hitmap.png and last-events-marks.png. Each path is put together on the spot from args[2] and a literal. Nothing on the command line can influence which of these calls happen.

The arguments are also read loosely. The size check only asks for a page and a folder, and the single optional word is compared with "dark" through args.value(3). Any other word in that place compares unequal and has no effect, and a word after it is not looked at.

This matters for pictures that people keep and compare. If I work on the Settings dialog, I want a new settings.png in the folder and the other three files left as they are. At present I have to write into a scratch folder and copy one file over, or accept that all four are replaced.

Two example inputs show the present behaviour. With PAGE, out and settings, args.value(3) is "settings", the palette stays light and all four files are written into out. With PAGE, out and drak, the result is the same four light pictures, and the exit code is 0 if nothing else fails, so the typing error goes unnoticed.

With the new reading, the first input puts "settings" into the list of chosen pictures, and the run writes out/settings.png alone. The second input stops in readOptions with "unknown argument drak" and the usage text on standard error, and main returns 2. That happens before the page is opened and before the output folder is made, so a refused run leaves nothing behind.

I describe each picture once, as a small Picture constant with its name and a short text about what it shows. The name serves both as the word on the command line and as the file name without its suffix, so the two cannot drift apart. The names are exactly the base names used today, and Options::file adds the folder, the slash and ".png", so the full run produces the same four paths as before.

The simpler alternative is to compare strings directly at each save call. I decide against it because a misspelt literal there would compile and would only show up as a picture that is skipped when somebody asks for it. When save takes a Picture constant, the compiler catches a wrong identifier, and the same constants feed the usage text and the check of the arguments.

Another possibility is a switch of the form only=a,b. The tool already takes the bare word "dark" after the folder, so bare words for the pictures match its style and need no splitting of lists. No picture is called "dark", so the words cannot be confused. Since every word after the folder is examined in turn, "dark settings" and "settings dark" mean the same.

The selection test goes into save itself. A picture that was not asked for returns true there, because leaving it out is no failure and must not turn the exit code into 1. The calls in the lambda keep their `ok &=` form, so one failed picture still does not prevent the next from being tried. An empty list means every picture, which keeps the run with only a page and a folder, and the run with "dark" as its third argument, as they are now.

The last picture needs more care, because it is taken after the main window has been changed: the users-online text is set, two keys are sent, the heartbeat is flipped and a mouse move is delivered. I put these steps under the same condition as the picture they prepare, so a run that leaves it out does not perform them. They still come after the plain last-events picture, so asking for both in either order gives the plain window first and the marked one second.

I leave the windows themselves alone. The hit map is still shown and its list toggled even when only another picture is wanted. Building or showing windows selectively would save little and could change what a picture looks like, since one window's presence may affect another, for instance through focus. A picture taken alone should be prepared in the same way as in a full run.

The check on the event table also stays as it is. A run for the settings picture alone still ends with exit code 1 when the refresh leaves the table empty, although the picture is written. I think that is right, because the page is still a required argument and an empty table means that the fixture or the refresh is broken.

One change can be noticed by a caller: an unknown third word used to be tolerated and is now an error, and so is an unknown word further along. An empty string counts as unknown too. The usage text only ever offered "dark", so I do not regard anything else as valid use, but any script that passes some other word there has to drop it. Naming a picture twice is harmless, because the list is only asked whether it contains the name.

A check of this should run the tool with no names and expect the four files, then with "settings" into an empty folder and expect settings.png alone. A third run with "last-events-marks" and "dark" in both orders should give one dark picture each time. A fourth with an unknown word should return 2 and leave the output folder uncreated. It is also worth confirming that an existing hitmap.png keeps its content when only "settings" is asked for.

@@ -1,5 +1,6 @@
 // Grabs the Last Events window after one real refresh of a fixture page served on loopback, the Settings
-// dialog and the hit map window with a few hits, as PNG files.
+// dialog and the hit map window with a few hits, as PNG files. Picture names after the output folder limit
+// the run to those pictures; without a name it writes them all.
 #include "HttpTestServer.h"
 #include "QuietWindowHub.h"
 #include "TestModule.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
@@ -67,10 +69,94 @@
     QApplication::setPalette(dark);
 }
 
+// One picture the program can write.
+struct Picture
+{
+    // The word that asks for it on the command line, and its file's name without the suffix.
+    const char *name;
+    // What it shows, for the usage text.
+    const char *shows;
+};
+
+constexpr Picture kLastEvents{"last-events", "the Last Events window after the refresh"};
+constexpr Picture kSettings{"settings", "the Settings dialog"};
+constexpr Picture kHitMap{"hitmap", "the hit map window with a few hits"};
+constexpr Picture kLastEventsMarks{"last-events-marks", "the Last Events window with its hidden marks"};
+
+// In the order in which they are taken.
+constexpr const Picture *kPictures[] = {&kLastEvents, &kSettings, &kHitMap, &kLastEventsMarks};
+
+bool isPictureName(const QString &word)
+{
+    for (const Picture *picture : kPictures) {
+        if (word == QLatin1String(picture->name))
+            return true;
+    }
+    return false;
+}
+
+// What the command line asks for.
+struct Options
+{
+    QString page;
+    QString folder;
+    bool dark = false;
+    // Names of the chosen pictures; empty for all of them.
+    QStringList pictures;
+
+    bool wants(const Picture &picture) const
+    {
+        return pictures.isEmpty() || pictures.contains(QLatin1String(picture.name));
+    }
+    QString file(const Picture &picture) const
+    {
+        return folder + QLatin1Char('/') + QLatin1String(picture.name) + QStringLiteral(".png");
+    }
+};
+
+void printUsage(QTextStream &out)
+{
+    out << "usage: screenshot_windows PAGE OUTPUT_FOLDER [dark] [PICTURE]...\n"
+        << "pictures (all of them when none is named):\n";
+    for (const Picture *picture : kPictures)
+        out << "  " << QString(QLatin1String(picture->name)).leftJustified(20) << picture->shows << "\n";
+}
+
+// False, with the reason on standard error, when the page or the folder is missing or a later word
+// is neither "dark" nor a picture's name. The later words may come in any order.
+bool readOptions(const QStringList &args, Options &options)
+{
+    QTextStream err(stderr);
+    // The program's own name is the first argument, so three entries mean a page and a folder.
+    if (args.size() < 3) {
+        printUsage(err);
+        return false;
+    }
+    options.page = args[1];
+    options.folder = args[2];
+    const QStringList words = args.mid(3);
+    for (const QString &word : words) {
+        if (word == QLatin1String("dark")) {
+            options.dark = true;
+        } else if (isPictureName(word)) {
+            options.pictures << word;
+        } else {
+            err << "unknown argument " << word << "\n";
+            printUsage(err);
+            return false;
+        }
+    }
+    return true;
+}
+
 // A failure is reported and returned but does not stop the run, so the remaining pictures are
-// still written. The picture format follows from the file's suffix.
-bool save(QWidget &w, const QString &file)
-{
+// still written. A picture that was not asked for is left out, which is no failure. The picture
+// format follows from the file's suffix.
+bool save(QWidget &w, const Options &options, const Picture &picture)
+{
+    if (!options.wants(picture))
+        return true;
+    const QString file = options.file(picture);
     const bool ok = w.grab().save(file);
     QTextStream(stdout) << (ok ? "wrote " : "could not write ") << file << "\n";
     return ok;
@@ -105,22 +191,19 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The program's own name is the first argument, so three entries mean a page and a folder.
-    if (args.size() < 3) {
-        QTextStream(stderr) << "usage: screenshot_windows PAGE OUTPUT_FOLDER [dark]\n";
+    Options options;
+    if (!readOptions(app.arguments(), options))
         return 2;
-    }
-    QFile pageFile(args[1]);
+    QFile pageFile(options.page);
     if (!pageFile.open(QIODevice::ReadOnly)) {
-        QTextStream(stderr) << "cannot read " << args[1] << "\n";
+        QTextStream(stderr) << "cannot read " << options.page << "\n";
         return 2;
     }
     // Set before any window is built, so that texts formatted with the default locale do not
     // depend on the machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // A third argument "dark" shows the windows under a dark desktop palette.
-    if (args.value(3) == QLatin1String("dark"))
+    // The word "dark" shows the windows under a dark desktop palette.
+    if (options.dark)
         useDarkPalette();
 
     // The zone's page comes from a server on loopback, through the program's own download control.
@@ -186,7 +269,7 @@
     hitMap.toggleList();
 
     // Makes missing parent folders too, and is content with a folder that exists.
-    QDir().mkpath(args[2]);
+    QDir().mkpath(options.folder);
     // An empty table does not stop the run: the pictures are still taken, but the exit code will
     // be 1.
     bool ok = m.eventTable().rows() > 0;
@@ -197,20 +280,24 @@
     QTimer::singleShot(400, &app, [&] {
         // `&=` evaluates its right side even when `ok` is already false, so one failed picture
         // does not skip the next.
-        ok &= save(*main, args[2] + QStringLiteral("/last-events.png"));
-        ok &= save(*dialog, args[2] + QStringLiteral("/settings.png"));
-        ok &= save(hitMap, args[2] + QStringLiteral("/hitmap.png"));
-        // The hidden marks as the user calls them up: users on line (U), heartbeat (F10), the logo.
-        m.setUsersOnline(QStringLiteral("Users Online: 12/345"));
-        QTest::keyClick(main.get(), Qt::Key_U);
-        QTest::keyClick(main.get(), Qt::Key_F10);
-        main->flipHeartbeat();
-        // Inside the area that reveals the logo, which lies right of x 448 and above y 126.
-        const QPoint logo(600, 100);
-        // The event is made up and sent directly, so the real pointer's place does not matter.
-        QMouseEvent move(QEvent::MouseMove, logo, main->mapToGlobal(logo), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(main->centralWidget(), &move);
-        ok &= save(*main, args[2] + QStringLiteral("/last-events-marks.png"));
+        ok &= save(*main, options, kLastEvents);
+        ok &= save(*dialog, options, kSettings);
+        ok &= save(hitMap, options, kHitMap);
+        // Last, because these steps change the main window, which the first picture shows without them.
+        if (options.wants(kLastEventsMarks)) {
+            // The hidden marks as the user calls them up: users on line (U), heartbeat (F10), the logo.
+            m.setUsersOnline(QStringLiteral("Users Online: 12/345"));
+            QTest::keyClick(main.get(), Qt::Key_U);
+            QTest::keyClick(main.get(), Qt::Key_F10);
+            main->flipHeartbeat();
+            // Inside the area that reveals the logo, which lies right of x 448 and above y 126.
+            const QPoint logo(600, 100);
+            // The event is made up and sent directly, so the real pointer's place does not matter.
+            QMouseEvent move(QEvent::MouseMove, logo, main->mapToGlobal(logo), Qt::NoButton, Qt::NoButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(main->centralWidget(), &move);
+            ok &= save(*main, options, kLastEventsMarks);
+        }
         QApplication::exit(ok ? 0 : 1);
     });
     return app.exec();
